The rule for matching an overridden printer by its device name is written out twice, once for looking a printer up and once for choosing the default. Keep that rule in one place, so the two can't drift apart, with the same results, order and failure as today.

Both `overridden` and `setDefaultPrinter` search `overrides().printers` with the same `std::ranges::find` call, projected on `DeviceName`. The second copy exists because `overridden` returns a pointer to const, and `std::rotate` has to write to the elements it moves. If the matching ever changed in one copy, a name could be found by lookup and still be refused as the default.

I let `overridden` return a plain `Printer*` and have `setDefaultPrinter` call it. A vector stores its elements contiguously, so the pointer also gives the position: `printers.data()`, `found` and `found + 1` are valid arguments for `std::rotate`. Returning an iterator instead would make each caller compare with `end()` again, and that comparison is part of what is repeated now. A second, non-const overload would only move the duplication. The cost is that the helper now gives out write access to the list, which I accept for a function private to this source file. Code that stores the result as `const Printer*` still compiles, because the conversion is implicit.

Take overridden printers A, B and C. Choosing C today finds the iterator at index 2 and rotates the list to C, A, B. With the pointer, `found` is `printers.data() + 2` and `found + 1` is the one-past-the-end pointer, which is valid as the end of the range, so the list again becomes C, A, B. Choosing D finds nothing: today the iterator equals `printers.end()`, afterwards the pointer is null, and both throw `RunTimeError` with `Failure::PrinterError` before anything moves.

Choosing A, which is already first, rotates a range of one element and leaves the order alone. An empty list still goes to `setSystemDefaultPrinter` before the search. A test should pin down the order after choosing the last, a middle and the first printer, and failure 482 with an unchanged list for an unknown name.

@@ -100,8 +100,10 @@
     return printer.hdc == 0 ? printToPdf() : printer;
 }
 
-const Printer* overridden(std::string_view name) {
-    const auto& printers = overrides().printers;
+/// The overridden printer with this name, or null where there is none. It points into the list
+/// itself, so that it also tells the printer's position there.
+Printer* overridden(std::string_view name) {
+    auto& printers = overrides().printers;
     const auto found = std::ranges::find(printers, name, &Printer::DeviceName);
     return found == printers.end() ? nullptr : &*found;
 }
@@ -143,11 +145,11 @@
 void setDefaultPrinter(std::string_view name) {
     auto& printers = overrides().printers;
     if (printers.empty()) return setSystemDefaultPrinter(name);
-    const auto found = std::ranges::find(printers, name, &Printer::DeviceName);
-    if (found == printers.end()) throw RunTimeError(Failure::PrinterError);
+    Printer* const found = overridden(name);
+    if (found == nullptr) throw RunTimeError(Failure::PrinterError);
     // Rotating moves the found printer to the front and keeps the rest in order: A, B, C with C
     // chosen becomes C, A, B.
-    std::rotate(printers.begin(), found, found + 1);
+    std::rotate(printers.data(), found, found + 1);
 }
 
 std::function<Printer()> printerQuestion(std::string name) {
